When no window manager is running, activating a window asks the X server for the keyboard and ignores the answer. The server refuses the keyboard to a window it does not show yet, even if the toolkit already counts that window as visible. The request is then lost, and typing goes elsewhere. Such a window should still get the keyboard if the server shows it shortly afterwards, without taking it from a window that has gained it meanwhile. A lasting refusal, or an unexpected failure when looking up a closing dialog's frame, should leave a warning naming the window and the reason.

`ActivateWindow` first calls the toolkit's `activateWindow()`. If there is an X connection, the widget is visible and no manager runs, it then sends `xcb_set_input_focus` and flushes. That request is unchecked, so this code never learns whether the server honoured it. An error for an unchecked request goes into the connection's event queue, where the toolkit probably logs it as a bare number at best. Nothing here reacts to it.

The refusal can really happen, because the guard tests the wrong side. `window->isVisible()` is the toolkit's view of the widget, while the X protocol requires the window to be viewable on the server and answers with a Match error otherwise. The two can differ for a moment. For example, a manager that is just starting may already intercept map requests before `ManagerRunning` recognises it. A simple manager that never announces itself would have the same effect.

Take a window titled Options with id 0x1400007, visible to the toolkit but not yet mapped by the server, while the focus is on 0x1200005. Under the present lines the request goes out, the server answers with error 8, and the focus stays on 0x1200005. If the server maps Options 50 ms later, nothing in `ActivateWindow` asks again, so the user types into the old window.

I want the answer at the point where the request is made, so I use `xcb_set_input_focus_checked` with `xcb_request_check`. This costs a round trip, but it is only paid when no manager runs, and `ManagerRunning` probably already asks the server something on the same path. `xcb_request_check` also sends the queued output while it waits for the answer, so the separate `xcb_flush` is no longer needed.

A Match error means the window may become viewable soon, so it deserves another attempt. A Window error means the server has no such window, and repeating the request would be pointless. I therefore retry only on `XCB_MATCH` and report any other error at once. The retries come 100 ms, 200 ms and 400 ms after the previous refusal. That puts the attempts at about 0, 100, 300 and 700 ms, the same moments at which `GiveKeyboardBack` already looks again.

In the Options example, the first attempt is refused and the code records 0x1200005 as the focus holder. The timer fires after 100 ms, the holder is still 0x1200005, and the second request succeeds because the window is mapped by then. No warning appears. If the window is never mapped, the fourth refusal at about 700 ms produces one warning: window 0x1400007 "Options": it cannot be given the keyboard: the server does not show the window (X error 8).

A delayed focus request can do harm if the situation has changed since. If the user has clicked into another window, taking the keyboard away 100 ms later would be worse than the original failure. So each refusal records the current holder, and the retry goes ahead only if the focus is still there. The retry is also dropped when the window has been hidden, or when `WithinReach` says that a modal window now blocks it. None of these cases is an error, so they end without a warning.

Comparing holders is not enough when two windows are activated in quick succession and both are refused. The older timer would fire first and take the focus, and the newer one would then see a changed holder and give up, leaving the wrong window with the keyboard. A request counter settles this. Every `ActivateWindow` call with a window increments it, and a waiting retry whose number is no longer the latest does nothing. The increment comes before the manager and visibility checks, so an activation that goes through a manager also supersedes an older retry.

Two lifetime questions remain. The window may be destroyed while a retry waits, so the timer takes the widget as its context object and does not fire once the widget is gone. A manager may also have started in the meantime. In that case setting the focus directly would bypass it, so the retry calls `activateWindow()` and leaves the decision to the manager, as the first call does.

`GiveKeyboardBack` has its own looks at 0, 100, 300 and 700 ms, and each may call `ActivateWindow`. Without the counter, four chains of retries could pile up, each ending in its own warning. With it, a new look replaces the chain before it, so a window that stays unmapped gives one warning, after the last chain runs out. I keep those looks because they solve a different problem, a manager that removes the dialog's frame late, and I extend the comment there to explain how the two interact.

The alternative would be to let `ActivateWindow` return whether it succeeded and have its callers retry. It is declared `void` for the rest of the layer, and the window code calls it simply to activate a widget, so every caller would need the same timer logic. Another option is to block until the window is mapped, but that would freeze the program's loop while waiting for another process. Keeping the retry behind the existing function leaves its signature alone.

Reading the focus holder is now needed in two places, so I move the query out of `KeyboardIsNowhere` into a small function that returns false when the server gives no answer. `KeyboardIsNowhere` keeps its result: no answer still means false, and the root, no window, the pointer root and the windows in `gone` still count as nowhere. If the holder cannot be read after a refusal, a safe retry is impossible, so the refusal is reported straight away.

`WindowsGoneWith` has a related weakness. It frees whatever error the tree query returns, with a comment that only justifies ignoring a window already gone. I keep that case silent by testing for `XCB_WINDOW`, and report anything else with the same message function, since the dialog's frame is then missing from the list. Other errors are unlikely for this query, which is exactly why one should not vanish. The error is now owned by `x11::Reply`, so `std::free` and its header are no longer needed here, while `std::size` brings in `<iterator>`.

A test on a server without a manager can unmap a shown window behind the toolkit's back, call `ActivateWindow`, map it again after 50 ms, and expect it to hold the focus within about a second with no warning. A second test leaves the window unmapped and expects exactly one warning containing its title. A third moves the focus to another window before the first retry and expects it to stay there. Two refused activations in a row, with both windows mapped afterwards, should end with the second one focused.

@@ -26,7 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -147,6 +147,35 @@
     return true;
 }
 
+#if QT_CONFIG(xcb)
+// What an error the server answered with says of the window asked about.
+const char* XErrorText(int code) {
+    switch (code) {
+        case XCB_WINDOW:
+            return "the server has no such window";
+        case XCB_MATCH:
+            return "the server does not show the window";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Reports a request that the server refused: the window, what cannot be done for it, and why.
+void ReportXError(const char* failure, const QWidget& window, const xcb_generic_error_t& error) {
+    qWarning("window 0x%x \"%s\": %s: %s (X error %d)", unsigned(window.internalWinId()),
+             qUtf8Printable(window.windowTitle()), failure, XErrorText(error.error_code), int(error.error_code));
+}
+
+// The window that has the X input focus; false when the server gives no answer.
+bool FocusHolder(xcb_connection_t* c, uint32_t& holder) {
+    const x11::Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus) return false;
+    holder = focus->focus;
+    return true;
+}
+#endif
+
 // The X windows the keyboard may be left on as a dialog goes: its own, and the frame the manager put it
 // in (the server gives the focus to the frame as the dialog goes, and to no window at all once the
 // manager takes the frame away, a moment later). Asked as it goes, while the frame still holds it.
@@ -157,9 +186,11 @@
     const WId id = dialog.internalWinId();
     if (c == nullptr || id == 0) return windows;
     windows.push_back(uint32_t(id));
-    xcb_generic_error_t* error = nullptr;  // a window already gone is no error of the program's
-    const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(id)), &error));
-    std::free(error);
+    xcb_generic_error_t* fault = nullptr;
+    const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(id)), &fault));
+    const x11::Reply<xcb_generic_error_t> error(fault);
+    // A window already gone is no error of the program's.
+    if (error && error->error_code != XCB_WINDOW) ReportXError("its frame cannot be looked up", dialog, *error);
     if (tree && tree->parent != tree->root) windows.push_back(tree->parent);
 #endif
     return windows;
@@ -171,17 +202,48 @@
 bool KeyboardIsNowhere(const std::vector<uint32_t>& gone) {
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* c = x11::Connection()) {
-        const x11::Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        return focus
-               && (focus->focus == x11::Root(c) || focus->focus == XCB_NONE
-                   || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-                   || std::find(gone.begin(), gone.end(), focus->focus) != gone.end());
+        uint32_t holder = XCB_NONE;
+        return FocusHolder(c, holder)
+               && (holder == x11::Root(c) || holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT
+                   || std::find(gone.begin(), gone.end(), holder) != gone.end());
     }
 #endif
     (void)gone;
     return QApplication::activeWindow() == nullptr;
 }
+
+#if QT_CONFIG(xcb)
+// How long after each refusal the keyboard is asked for again, in milliseconds.
+constexpr int kFocusRetryMs[] = {100, 200, 400};
+// The number of the latest request for the keyboard: one that waits to be made again gives way to it.
+int g_focusRequest = 0;
+
+// Gives the window the keyboard straight, where no manager runs. The server refuses it to a window that
+// it does not show yet, though the toolkit may hold the window visible already: asked again for a moment
+// then, unless the keyboard has moved, a later request was made, or the window has gone out of the
+// user's reach meanwhile. A refusal that lasts, or that waiting cannot mend, is reported.
+void GiveFocusStraight(xcb_connection_t* c, QWidget& window, int request, size_t retries) {
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), XCB_CURRENT_TIME)));
+    if (!error) return;
+    uint32_t holder = XCB_NONE;
+    if (error->error_code != XCB_MATCH || retries >= std::size(kFocusRetryMs) || !FocusHolder(c, holder)) {
+        ReportXError("it cannot be given the keyboard", window, *error);
+        return;
+    }
+    // The window is the timer's context: one destroyed meanwhile is not asked for again.
+    QTimer::singleShot(kFocusRetryMs[retries], &window, [widget = &window, request, retries, holder] {
+        if (request != g_focusRequest || !widget->isVisible() || !WithinReach(widget)) return;
+        xcb_connection_t* now = x11::Connection();
+        uint32_t holds = XCB_NONE;
+        if (now == nullptr || !FocusHolder(now, holds) || holds != holder) return;
+        if (x11::ManagerRunning(now))
+            widget->activateWindow();  // a manager has come meanwhile: its to give
+        else
+            GiveFocusStraight(now, *widget, request, retries + 1);
+    });
+}
+#endif
 
 // A dialog goes: when it took the keyboard with it (without a window manager it goes to the screen's
 // root; under one that gives the keyboard to the window under the pointer, to the dialog's frame and
@@ -206,7 +268,8 @@
             ActivateWindow(target);
     };
     // Looked at again for a moment: a manager may take the frame that held the keyboard away only
-    // later, and the keyboard then goes to no window.
+    // later, and the keyboard then goes to no window. A look that asks for the keyboard takes the place
+    // of an earlier request that the server refused and that waits to be made again.
     for (const int after : {0, 100, 300, 700}) QTimer::singleShot(after, qApp, giveBack);
 }
 
@@ -444,10 +507,9 @@
     window->activateWindow();
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = x11::Connection();
-    if (c != nullptr && window->isVisible() && !x11::ManagerRunning(c)) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
+    // Counted whoever gives the keyboard: an earlier request that still waits is out of date now.
+    const int request = ++g_focusRequest;
+    if (c != nullptr && window->isVisible() && !x11::ManagerRunning(c)) GiveFocusStraight(c, *window, request, 0);
 #endif
 }
 
